The scene tests check the car only while it stands still: it settles on its springs and the motors hold it at speed 0. Nothing shows that the motors can drive the car, that they can brake it again, or that the ground is fit to drive on. Please cover driving right and left on the concrete, braking to rest from both directions, and crossing the left seam onto the dirt without a jolt. Also check that the ground surface runs from wall to wall without gaps or steps. The existing checks must all stay.

The scene is a car on motorised wheel joints, yet the only simulation in these tests is `CarComesToRestOnItsSpringsOnTheLeftConcrete`. It steps the world 300 times, then asks that the chassis is near x -52.56, that speeds are below 0.05 and that only the wheels touch the concrete. A car whose motors can hold but not propel it satisfies all of that, so the driving behaviour is untested.

The seam check has a similar limit. It compares corner points where the two ground bodies meet, and its comment says a wheel must meet no step there. No wheel ever crosses the seam, though. The corner comparison also says nothing about the many polygon joins inside each body, where a gap in the top surface would matter just as much to a moving wheel.

I want three additions: a drive and a brake in both directions, a ride across the left seam, and a scan of the surface from wall to wall. They belong together because they ask one question, whether the car can travel over this ground. The static checks stay as they are, since they point at a wrong value far more directly than a simulation can.

For the drive I set both motors to 5 radians per second. With a wheel radius of 0.4 the road speed without slip is 5 * 0.4, which is 2 metres per second. Box2D counts counterclockwise rotation as positive, so rolling right needs -5 and rolling left needs 5. The present test never leaves target speed 0, for which the expected road speed is 0 and a wrong sign could not show.

The expected speed depends on the radius, so I give the radius a name and use it in the existing circle check as well. The assertion there still compares with 0.4f. If the wheel size changes, the fixture check and the driving expectation then move together, while the mass checks keep their own 0.4f literals.

The tolerance on the speed is 0.2, not something tighter. The contact point lies slightly inside the nominal radius because Box2D adds a small skin to polygons and allows a little penetration, so the real speed should be just under 2. One second is ample for reaching it: friction between wheel and concrete is about 0.85, which allows roughly 8.5 metres per second squared, so the run-up takes about a quarter of a second.

That also bounds the distance. In one second the car covers somewhat less than 2 metres, so I ask for more than 1. Braking from 2 metres per second with the same friction needs about a quarter of a metre, and the test allows 1. Going right first means the leftward run brings the car back towards its start, so it stays well away from the left wall at -57.79.

A car that has settled for five seconds may be asleep. `SetMotorSpeed` wakes both bodies when the speed changes, so the tests need no extra wake call. The same holds after I move the car, because `SetTransform` alone does not wake a body. For that reason the seam test shifts the car first and sets the motors afterwards.

For the seam I considered driving from the start position, but that means about 78 metres over several concrete bumps, and a failure there could come from any of them. Shifting chassis and wheels by the same distance keeps the joints undisturbed and puts the chassis at x 22 on flat concrete. After one second it is near 23.75, with the front wheel still short of the seam at 26.27.

The following 150 steps take the chassis to roughly 28.7, so both wheels have crossed and the front one is still before the first dirt bump near 30.8. At each step the chassis height must stay within 0.03 of its height before the crossing, and the speed within 0.2 of 2. I leave some room on purpose: a circle rolling over the shared corner of two polygons can get a tiny kick even when the corners match exactly. At the end the wheels must touch the dirt and no longer the concrete.

The surface scan casts a vertical ray every 0.1 metres from x -57.7 to about 126.0, just inside the walls. Rays start at y 5, below the wall tops, and end at -10, below the slab. Each one must hit, so a gap at a sampled position fails, as does a height outside -0.2 to 0.5. The lowest and highest points of the surface are about -0.17 and 0.49, so both limits have a margin.

Neighbouring heights may differ by at most 0.08. The steepest bump rises about 0.73 metres per metre, which gives 0.073 over one spacing, so legitimate slopes pass while a 10 centimetre step on flat ground fails. The car stands in the path of some rays, so the callback returns -1 for any body that is not static, which tells Box2D to ignore that fixture. For ground it returns the fraction, which clips the ray so that the nearest hit remains.

The rest test already holds the checks that the braking case needs: low speeds for chassis and wheels, and contact through the wheels alone. Copying them would double a block that is easy to get subtly different, so I move them into the fixture with the same limits. The contact check takes the ground body as an argument, because after the seam the wheels must be on dirt. The rest test keeps each of its assertions through these helpers.

Stepping also gets a helper, so every simulation uses the same 1/60 second step and the same 8 and 3 iterations. The wheel joint cast moves there too, since setting the motors needs it, and the joint test keeps its fatal type check in front of it. None of this needs a new header, because the ray callback and the motor setter come with Box2D.

@@ -1,5 +1,6 @@
 // The demo scene as built into a world: bodies, fixtures and joints against the literal data,
-// the seams between the two ground bodies, and the car settling onto the left concrete stretch.
+// the seams between the two ground bodies, the surface from wall to wall, and the car settling onto
+// the left concrete stretch, driving and braking there, and crossing the left seam onto the dirt.
 #include "tests/ParticlesScene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 constexpr int k_frontWheel = 2;
 constexpr int k_chassis = 3;
 constexpr int k_rearWheel = 4;
+
+constexpr float k_wheelRadius = 0.4f;
+// Motor speed of the driving tests in radians per second. Times the wheel radius it gives a road
+// speed of 2 m/s, slow enough for a steady ride and far above what counts as rest.
+constexpr float k_driveSpeed = 5.0f;
+
+// Keeps the hit nearest to the start of a ray. Only static bodies count, so that the car does not
+// hide the ground below it.
+class GroundRay : public b2RayCastCallback
+{
+  public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& /*normal*/,
+                        float fraction) override
+    {
+        // -1 ignores this fixture and leaves the ray as it is.
+        if (fixture->GetBody()->GetType() != b2_staticBody)
+            return -1.0f;
+        hit = true;
+        height = point.y;
+        // Clips the ray here, so that any later report lies nearer to its start.
+        return fraction;
+    }
+
+    bool hit = false;
+    float height = 0.0f;
+};
 
 // A world as the test base leaves it (gravity (0, -10), a static body at the origin without
 // fixtures), with the scene built into it. Lists are kept in creation order.
@@ -99,6 +126,60 @@
             if (e->other == other && e->contact->IsTouching())
                 return true;
         return false;
+    }
+
+    // The cast is not checked; the joint test below makes sure that both joints are wheel joints.
+    b2WheelJoint* WheelJoint(size_t index) const
+    {
+        return static_cast<b2WheelJoint*>(m_joints.at(index));
+    }
+
+    // Sixty frames make one simulated second.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_world.Step(1.0f / 60.0f, 8, 3);
+    }
+
+    // Counterclockwise is positive, so a negative speed drives the car to the right. A changed
+    // speed also wakes a car that has fallen asleep.
+    void SetMotorSpeeds(float speed)
+    {
+        for (size_t i = 0; i < m_joints.size(); ++i)
+            WheelJoint(i)->SetMotorSpeed(speed);
+    }
+
+    // Moves chassis and wheels by the same distance, which leaves the joints undisturbed.
+    void ShiftCar(float dx)
+    {
+        for (int index : {k_frontWheel, k_chassis, k_rearWheel})
+        {
+            b2Body* body = Body(index);
+            body->SetTransform(body->GetPosition() + b2Vec2(dx, 0.0f), body->GetAngle());
+        }
+    }
+
+    void ExpectAtRest() const
+    {
+        EXPECT_LT(std::fabs(Body(k_chassis)->GetAngularVelocity()), 0.05f);
+        for (int index : {k_frontWheel, k_chassis, k_rearWheel})
+            EXPECT_LT(Body(index)->GetLinearVelocity().Length(), 0.05f) << "body " << index;
+    }
+
+    // Both wheels touch the given ground body and not the other one. The chassis must touch
+    // neither; if it did, the springs would have given way.
+    void ExpectOnWheelsAlone(int ground) const
+    {
+        const b2Body* under = Body(ground);
+        const b2Body* other = Body(ground == k_concrete ? k_dirt : k_concrete);
+        for (int wheel : {k_frontWheel, k_rearWheel})
+        {
+            SCOPED_TRACE(wheel);
+            EXPECT_TRUE(TouchesBody(Body(wheel), under));
+            EXPECT_FALSE(TouchesBody(Body(wheel), other));
+        }
+        EXPECT_FALSE(TouchesBody(Body(k_chassis), under));
+        EXPECT_FALSE(TouchesBody(Body(k_chassis), other));
     }
 
     // Owns every body, fixture and joint; the pointers below are plain views into it. Googletest
@@ -252,7 +333,7 @@
     for (int wheel : {k_frontWheel, k_rearWheel})
     {
         const auto* circle = static_cast<const b2CircleShape*>(FixturesOf(Body(wheel)).at(0)->GetShape());
-        EXPECT_EQ(circle->m_radius, 0.4f);
+        EXPECT_EQ(circle->m_radius, k_wheelRadius);
         // A circle centred on the body origin turns about the joint's anchor, which is (0, 0) on
         // the wheel; an offset would make the wheel wobble.
         EXPECT_EQ(circle->m_p, b2Vec2(0.0f, 0.0f));
@@ -284,9 +365,9 @@
     {
         SCOPED_TRACE(i);
         const JointCase& c = k_jointCases[i];
-        // Must be fatal, because the cast on the next line relies on the type.
+        // Must be fatal, because the cast inside WheelJoint() relies on the type.
         ASSERT_EQ(m_joints[i]->GetType(), e_wheelJoint);
-        auto* joint = static_cast<b2WheelJoint*>(m_joints[i]);
+        b2WheelJoint* joint = WheelJoint(i);
         EXPECT_EQ(joint->GetBodyA(), Body(c.bodyA));
         EXPECT_EQ(joint->GetBodyB(), Body(c.bodyB));
         EXPECT_EQ(joint->GetLocalAnchorA(), c.localAnchorA);
@@ -479,7 +560,8 @@
     EXPECT_EQ(vertices, 189);
 }
 
-// A wheel crossing from one ground body to the other must meet no step.
+// A wheel crossing from one ground body to the other must meet no step. This compares the corner
+// points at both seams; a later test drives the car across the left one.
 TEST_F(SceneTest, GroundBodiesMeetWithoutAStep)
 {
     // The bodies have different origins, so only world coordinates can be compared. At the left
@@ -529,6 +611,29 @@
     }
 }
 
+// Samples the surface every 10 cm between the walls, across the joins of all the polygons.
+TEST_F(SceneTest, GroundSurfaceRunsUnbrokenFromWallToWall)
+{
+    // The concrete beside the left wall, where the first ray lands.
+    float previous = -0.08f;
+    // The walls' inner faces are at x -57.79 and 126.12; the rays run from -57.7 to 126.0.
+    for (int i = 0; i < 1838; ++i)
+    {
+        const float x = -57.7f + 0.1f * static_cast<float>(i);
+        SCOPED_TRACE(x);
+        GroundRay ray;
+        // From below the wall tops to below the slab's bottom.
+        m_world.RayCast(&ray, b2Vec2(x, 5.0f), b2Vec2(x, -10.0f));
+        ASSERT_TRUE(ray.hit);
+        // The lowest dip is at about -0.17 and the highest bump at about 0.49, both in the dirt.
+        EXPECT_GT(ray.height, -0.2f);
+        EXPECT_LT(ray.height, 0.5f);
+        // The steepest bump rises 0.73 m per metre, so 0.073 from one ray to the next.
+        EXPECT_NEAR(ray.height, previous, 0.08f);
+        previous = ray.height;
+    }
+}
+
 // The two bodies' outer bounds: the walls' outer faces and tops, the slab's bottom, the seams.
 TEST_F(SceneTest, GroundFormsOneSlabBetweenTheWalls)
 {
@@ -565,8 +670,7 @@
 TEST_F(SceneTest, CarComesToRestOnItsSpringsOnTheLeftConcrete)
 {
     // Five simulated seconds, enough for the bouncing to die away before the speeds are checked.
-    for (int i = 0; i < 300; ++i)
-        m_world.Step(1.0f / 60.0f, 8, 3);
+    StepFrames(300);
 
     b2Body* chassis = Body(k_chassis);
     const b2Vec2 at = chassis->GetPosition();
@@ -575,22 +679,8 @@
     EXPECT_GT(at.x, -57.79f);
     EXPECT_LT(at.x, 26.27f);
     EXPECT_NEAR(at.x, -52.56f, 0.2f);
-    EXPECT_LT(chassis->GetLinearVelocity().Length(), 0.05f);
-    EXPECT_LT(std::fabs(chassis->GetAngularVelocity()), 0.05f);
-
-    const b2Body* concrete = Body(k_concrete);
-    const b2Body* dirt = Body(k_dirt);
-    for (int wheel : {k_frontWheel, k_rearWheel})
-    {
-        SCOPED_TRACE(wheel);
-        EXPECT_TRUE(TouchesBody(Body(wheel), concrete));
-        EXPECT_FALSE(TouchesBody(Body(wheel), dirt));
-        EXPECT_LT(Body(wheel)->GetLinearVelocity().Length(), 0.05f);
-    }
-    // The car must rest on its wheels alone; a chassis touching the ground would mean that the
-    // springs had given way.
-    EXPECT_FALSE(TouchesBody(chassis, concrete));
-    EXPECT_FALSE(TouchesBody(chassis, dirt));
+    ExpectAtRest();
+    ExpectOnWheelsAlone(k_concrete);
 
     // The springs hold the chassis's lowest corner well clear of the concrete surface at y -0.08.
     const auto* hull = static_cast<const b2PolygonShape*>(FixturesOf(chassis).at(0)->GetShape());
@@ -601,4 +691,53 @@
         lowest = std::min(lowest, chassis->GetWorldPoint(hull->m_vertices[i]).y);
     EXPECT_GT(lowest, 0.25f);
 }
+
+// The motors move the car either way along the concrete, and target speed 0 brakes it again.
+TEST_F(SceneTest, MotorsDriveTheCarBothWaysAndBrakeIt)
+{
+    StepFrames(300);
+    const b2Body* chassis = Body(k_chassis);
+    // Right first, so that the way back left ends well clear of the wall.
+    for (float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        const float startX = chassis->GetPosition().x;
+        SetMotorSpeeds(-direction * k_driveSpeed);
+        StepFrames(60);
+        const float brakeX = chassis->GetPosition().x;
+        EXPECT_GT(direction * (brakeX - startX), 1.0f);
+        EXPECT_NEAR(chassis->GetLinearVelocity().x, direction * k_driveSpeed * k_wheelRadius, 0.2f);
+        ExpectOnWheelsAlone(k_concrete);
+
+        SetMotorSpeeds(0.0f);
+        StepFrames(120);
+        // Friction alone needs about a quarter of a metre to stop the car from 2 m/s.
+        EXPECT_NEAR(chassis->GetPosition().x, brakeX, 1.0f);
+        ExpectAtRest();
+        ExpectOnWheelsAlone(k_concrete);
+    }
+}
+
+TEST_F(SceneTest, CarCrossesTheLeftSeamOntoTheDirtWithoutAJolt)
+{
+    StepFrames(300);
+    const b2Body* chassis = Body(k_chassis);
+    // Skips the bumps on the way. The ground is flat from x 13.6 past the seam at 26.27 to 30.8.
+    ShiftCar(22.0f - chassis->GetPosition().x);
+    SetMotorSpeeds(-k_driveSpeed);
+    StepFrames(60);
+    // Up to speed, with the front wheel still short of the seam.
+    ExpectOnWheelsAlone(k_concrete);
+
+    const float rideY = chassis->GetPosition().y;
+    // About five metres, which takes both wheels across but not as far as the first dirt bump.
+    for (int i = 0; i < 150; ++i)
+    {
+        StepFrames(1);
+        SCOPED_TRACE(chassis->GetPosition().x);
+        EXPECT_NEAR(chassis->GetPosition().y, rideY, 0.03f);
+        EXPECT_NEAR(chassis->GetLinearVelocity().x, k_driveSpeed * k_wheelRadius, 0.2f);
+    }
+    ExpectOnWheelsAlone(k_dirt);
+}
 } // namespace
